When a save or a load fails on a system error, the user gets a general sentence with the system's text in brackets, and for some errors that text misleads. "it cannot be opened (Not a directory)" sounds as if the file should have been a folder, and "Text file busy" says nothing of a running program. For a path that leads through something that is no folder, too many open files in the program or the system, a file being run, and a stale file handle, the reason should go on to say in plain words what is wrong. The present wording should stay as its beginning, and other errors should read as they do now.

Both functions turn a system error into text through WithSystemError, which returns the fixed sentence alone for a zero error and otherwise adds GetSystemErrorText in brackets. That works when the system's text describes the file, as "No space left on device" or "Permission denied" do. It works badly for a few errors whose text describes something else, because the sentence in front always starts with "it" and the reader applies the bracket to the file.

ENOTDIR is the clearest case. Take ReadFailureReason with kNoFile and systemError ENOTDIR, which is what opening "settings.txt/board.cfg" gives when settings.txt is an ordinary file. Today the answer is "it cannot be opened (Not a directory)", which a user can easily take as a complaint that board.cfg is not a folder. With the new code the answer is "it cannot be opened (Not a directory): its path leads through something that is no folder". The user now knows to look at the path and not at the file.

The other errors I pick share that trait. EMFILE and ENFILE are limits of the process and of the whole system, so nothing is wrong with the file. ETXTBSY reads "Text file busy", which is especially unhelpful here, since the files being saved are often text files, while the error means that the system is executing the file. ESTALE speaks of a file handle, a term that a user of a configuration dialog has no reason to know. I leave ENOENT, EACCES, ENOSPC and EIO alone: their texts are either clear enough or have several causes that an errno value cannot tell apart, and a wrong explanation is worse than none.

I put the explanation after the bracket instead of replacing the system's text. A save with kSystemError and ETXTBSY gives "it cannot be written (Text file busy)" today, and afterwards it gives the same words followed by ": the system is running it as a program, and it can be written once that ends". The system's text remains useful for a search or for support, and a caller or test that looks for the present sentence inside the reason still finds it. Only an exact comparison for one of these five errors would notice, and whether any test makes one still has to be checked.

The obvious shortcut is to extend WithSystemError itself, but that would be wrong for kOldBytesNotKept. That reason is about old bytes that could not be kept in the folder for temporary files or in the file's own folder, so its error may belong to a place that is not the file. If $TMPDIR led through an ordinary file, the ENOTDIR explanation would blame the path of the saved file. So WithSystemError stays as it is, and a second helper, WithErrorOfFile, builds on it for the sentences whose error concerns the file. A short comment at the kOldBytesNotKept case records why it does not use the new helper.

Three sentences move to WithErrorOfFile: "it cannot be written", "it cannot be opened" and "it cannot be read". One table of meanings serves all three, because none of the five explanations depends on the operation except the one for ETXTBSY, which speaks of writing. That error comes from attempts to write, so I see no need to pass the operation in.

A zero error needs no extra care. In ReadFailureReason both branches test systemError == 0 first and answer with their own text, so the helper is not reached. In SaveFailureReason a zero goes through WithErrorOfFile, where WithSystemError returns the bare sentence and MeaningForFile returns null, so the result is still "it cannot be written". Any errno outside the five takes the default branch and keeps its present text as well.

The callers join the result onto their own prefix, such as "not written: " in the image writer, or store it as a refusal. They get a std::string as before, only a longer one in these cases. A second colon in such a line is acceptable, since the explanation comes last and reads as a continuation of the bracket.

A test should pin the full reason for ENOTDIR through all three sentences, and at least one reason each for EMFILE, ENFILE, ETXTBSY and ESTALE. It should build the bracketed part with GetSystemErrorText so that it does not depend on the C library's wording. It should also check that ENOSPC ends at the closing bracket, that a zero error on a save gives the bare sentence, and that kOldBytesNotKept with ENOTDIR says nothing about the file's path. That last check guards the distinction between the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns a save's outcome, or a bounded read's result, into a short reason for the user, empty on
  * success. Each case picks a fixed text, and cases with a system error add the system's text of it
- * in brackets through WithSystemError.
+ * in brackets through WithSystemError. Where the error is of the file itself and the system's text
+ * of it would mislead a user, WithErrorOfFile goes on with what the error means for the file.
  */
 #include "filesave/FileReasons.h"
 
@@ -23,6 +24,39 @@
   return std::string(what) + " (" + vexa::templates::platform::GetSystemErrorText(error) + ")";
 }
 
+// What `error` means for the file that a reason speaks of, where the system's text alone would
+// mislead a user; null for every other error, whose text stands for itself.
+const char* MeaningForFile(int error) {
+  switch (error) {
+    case ENOTDIR:
+      // "Not a directory" sounds as if the file itself should have been a folder.
+      return "its path leads through something that is no folder";
+    case EMFILE:
+      // A limit of the process: nothing is wrong with the file.
+      return "this program already has as many files open as it may";
+    case ENFILE:
+      // The same limit, of the whole system.
+      return "all programs together already have as many files open as the system allows";
+    case ETXTBSY:
+      // "Text file busy" is said of a program's code, not of a file that holds text.
+      return "the system is running it as a program, and it can be written once that ends";
+    case ESTALE:
+      // "Stale file handle" comes from network file systems.
+      return "its file server has lost track of it, and another try may work";
+    default:
+      return nullptr;
+  }
+}
+
+// As WithSystemError, for an error of the file itself: followed by what the error means for the
+// file, where MeaningForFile knows it.
+std::string WithErrorOfFile(const char* what, int error) {
+  std::string reason = WithSystemError(what, error);
+  const char* const meaning = MeaningForFile(error);
+  if (meaning != nullptr) reason.append(": ").append(meaning);
+  return reason;
+}
+
 }  // namespace
 
 std::string SaveFailureReason(const SaveOutcome& outcome) {
@@ -41,6 +75,8 @@
       // The error here is always ENOENT, whatever the outcome recorded.
       return WithSystemError("its folder takes no new file", ENOENT);
     case NotSavedBecause::kOldBytesNotKept:
+      // The error may be of a folder tried for the old bytes, so WithErrorOfFile, which would
+      // lay it on the file, is not for this case.
       return WithSystemError(
           "it is written in place, and its old bytes, kept aside until the new ones are whole, "
           "could not be kept in the folder for temporary files ($TMPDIR, else /tmp, where it is "
@@ -48,7 +84,7 @@
           outcome.systemError);
   }
   // kSystemError ends here, with the error the save recorded.
-  return WithSystemError("it cannot be written", outcome.systemError);
+  return WithErrorOfFile("it cannot be written", outcome.systemError);
 }
 
 std::string ReadFailureReason(BoundedReadResult result, int systemError, std::size_t maxBytes) {
@@ -58,7 +94,7 @@
     case BoundedReadResult::kNoFile:
       // A zero error means a folder was found; otherwise the open or fstat failed.
       return systemError == 0 ? "it is a folder"
-                              : WithSystemError("it cannot be opened", systemError);
+                              : WithErrorOfFile("it cannot be opened", systemError);
     case BoundedReadResult::kNotRegular:
       return kNoRegularFileText;
     case BoundedReadResult::kTooLarge:
@@ -66,7 +102,7 @@
     case BoundedReadResult::kReadFailed:
       // A zero error means every attempt found the file replaced, with no failed call.
       return systemError == 0 ? "saves kept replacing it while it was read"
-                              : WithSystemError("it cannot be read", systemError);
+                              : WithErrorOfFile("it cannot be read", systemError);
     case BoundedReadResult::kWriterStayed:
       return kWriterStayedText;
   }
